When a maintenance test fails, the developer cannot see why halyardctl behaved as it did, because the test helper sends the program's standard error to /dev/null. After a failed test, I want the test output to show each halyardctl run that the test made, in order, with its arguments, exit status, standard output and standard error. A passing test should stay as quiet as it is now, and the existing checks should keep their meaning. A wrong exit status should then be explainable from the test log alone, without running the command again by hand.

The helper halyardctl builds a shell command from HALYARDCTL_PATH and the given arguments, ends it with 2>/dev/null and reads the rest through popen. Whatever the program says on standard error is therefore gone before a check looks at the result. A command-line tool probably explains its refusals on that stream, so a status check that fails gives two numbers and no cause. The fixture makes this worse, because TearDown deletes the test's folder, and the command cannot simply be repeated afterwards.

The error text has to be kept somewhere while the program runs, and popen in read mode gives only one stream. Merging the two with 2>&1 would be the shortest way, but Result's out is meant to hold standard output alone, and a mixed stream would break exact comparisons of it. A second pipe would need a hand-written fork and a loop that drains both pipes without blocking. A file is enough here, and the fixture already owns a private folder under base that is removed at the end.

The free function does not know that folder, so it takes the path of the error file as a second parameter and becomes runHalyardctl. The fixture gets a member named halyardctl with the old single parameter, which calls the free function and records the run. The test bodies probably all call halyardctl(ctl(...)) without qualification, and such calls resolve to the member, so they need no change. I prefer this to streaming the error text into each expectation: many checks probably use only the status of a temporary result, and a new check could easily forget the message.

For an example, take base as /tmp/t1/ and the arguments --home /tmp/t1/home group-logs shops. Under the present lines, the command ends in group-logs shops 2>/dev/null, and any complaint from the program is lost. Under the new lines, it ends in group-logs shops 2>/tmp/t1/stderr.txt. If the program exits with 64 and writes "bad day" there, the record holds the line with the arguments, then exit status: 64, then the label for standard output, and then the label for standard error followed by bad day. The caller still gets the same Result, with status and out filled as before.

The shell's > truncates the file on each run, so one name serves the whole test and no run inherits text from the one before. The member reads the file straight after the program has finished and appends the text to runs in memory. The order of the record is therefore the order of the calls, and deleting the folder later cannot lose anything. The path goes into the command unquoted, just as ctl already puts base there.

The labels must stay readable when a stream is empty or lacks a final line end. An empty stream still gets its label, which tells the reader that the program said nothing. With the output "abc" and no line end, noteStream adds one, so the standard error label starts on its own line instead of following abc directly. Text that already ends in a line end gets no extra one.

Printing belongs in TearDown, under HasFailure(), which covers both fatal and non-fatal failures of the current test. Tests may also refuse bad arguments on purpose, and showing those messages after a passing test would only be noise. I write to standard output, because the test framework reports failures there by default, and I use fwrite with the string's size so that a zero byte in the program's output does not cut the record short. If SetUp fails before any run, runs is empty and nothing is printed.

I add no expectation about the wording on standard error, since that would fix texts that this work does not set out to define. To check the feature by hand, it is enough to break one expected status temporarily and confirm that the record appears, then restore it and confirm that the output is quiet again. The comments on the helper and on the fixture have to change too, because the first says that error output is dropped and the second describes only the folder tree and its cleanup.

@@ -46,11 +46,12 @@
 };
 
 // The command line goes through the shell, so quotes and $(...) inside args are worked out before
-// the program sees them. Error output is dropped, and out holds standard output alone.
-Result halyardctl(const std::string& args)
+// the program sees them. Error output goes to the file errorPath, which every run starts afresh,
+// and out holds standard output alone.
+Result runHalyardctl(const std::string& args, const std::string& errorPath)
 {
     Result result;
-    const std::string command = std::string(HALYARDCTL_PATH) + " " + args + " 2>/dev/null";
+    const std::string command = std::string(HALYARDCTL_PATH) + " " + args + " 2>" + errorPath;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     std::size_t n = 0;
@@ -66,7 +67,8 @@
 }
 
 // Gives each test a folder tree of its own, with home for the program's settings, logs for the
-// simulators and out for results, and removes it afterwards.
+// simulators and out for results, and removes it afterwards. When a test has failed, its runs of
+// the program are shown as well, with what each wrote to standard output and standard error.
 class MaintenanceCli : public ::testing::Test
 {
 protected:
@@ -82,12 +84,41 @@
     }
     void TearDown() override
     {
+        // Only after a failure: runs that are refused on purpose would clutter a passing test.
+        // Standard output is where the failures themselves are reported.
+        if (HasFailure()) {
+            std::fwrite(runs.data(), 1, runs.size(), stdout);
+            std::fflush(stdout);
+        }
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
     // Puts --home before the command's name, so the program works on the test's own folder.
     std::string ctl(const std::string& args) const { return "--home " + base + "home " + args; }
+    // Runs the program and records the run for TearDown. The error file is read at once, as the
+    // next run overwrites it.
+    Result halyardctl(const std::string& args)
+    {
+        const std::string errorPath = base + "stderr.txt";
+        Result result = runHalyardctl(args, errorPath);
+        runs += "halyardctl " + args + "\n";
+        // -1 means that the run gave no exit code.
+        runs += "exit status: " + std::to_string(result.status) + "\n";
+        noteStream("standard output", result.out);
+        noteStream("standard error", read(errorPath));
+        return result;
+    }
+    // Adds a line end where the bytes lack one, so that whatever follows starts on its own line.
+    void noteStream(const std::string& label, const std::string& bytes)
+    {
+        runs += label + ":\n" + bytes;
+        if (!bytes.empty() && bytes.back() != '\n') {
+            runs += '\n';
+        }
+    }
     std::string base;
+    // The record of the test's runs, in the order they were made.
+    std::string runs;
 };
 
 // Two players share an address but serve different logs, so right totals for each show that the
